Several Units file tests look at only some of the nine values that ReadUnits delivers. With the damaged file that ends after the second force factor, for example, exchanged factors of the second length and the first force would pass unnoticed, and a wrong factor scales a user's numbers silently. The tests for known, odd, missing, empty and damaged files should pin all nine values of each reading. Also wanted are cases for damage that starts in the force pairs or right after the first one, and for intact files with LF line ends, no final line end, a byte-order mark or unquoted symbols.

ReadUnits fills nine output slots: two length pairs, two force pairs and a temperature symbol. The Units struct starts each slot at a sentinel, "in" or -9, so that a check can show whether the slot was written at all. That only works for slots that a test actually looks at, and most of the tests here look at a selection. A slot that nobody compares can keep its sentinel, or hold its neighbour's value, and the test still passes.

The gaps are easy to list. The known-symbols test compares five symbols but only length2Factor and force2Factor, so length1Factor and force1Factor are free. The odd-symbols test compares one factor in its first reading and only the temperature in its second. The damaged-file test skips length2, length2Factor and force1Factor in the first reading, and length1, force1Factor, force2 and temperature in the second. Only the missing-or-empty loop covers all nine.

A concrete case shows the cost. The first damaged file holds [mm] with 1000, [cm] with 100, [N] with 1000 and [MN] with 0.001, and then ends. Suppose ReadUnits exchanged length2Factor and force1Factor, giving 1000 and 100. The present lines compare length1, length1Factor, force1, force2, force2Factor and temperature, so all of them pass. With the whole reading compared, the same fault fails twice, once for length2Factor against 100 and once for force1Factor against 1000.

The second damaged reading has the same weakness. Its file breaks at the factor "lots" behind [ft], so the first pair stays and everything later has to default. If force1Factor came back as -9 because the error path forgot it, no present line would object. After the change the expected force1Factor is 1.0, and the sentinel shows up as a named mismatch. This is the mistake an error path invites, because each default has to be written there by hand or by a shared fallback.

I could simply add the missing EXPECT_EQ lines to each test. That makes nine lines per reading, and the next test someone writes would again pick a handful of them. A single comparison that takes the reading and an expected Units value makes the full check the shortest thing to write. So I add expectUnits, which compares the fields one at a time, together with defaultUnits, which holds the nine values of a directory without a Units file.

I prefer field-by-field EXPECT_EQ over an equality operator on Units. An operator would need either a printer or a fallback to a byte dump, and the reader of a failure would have to find the difference among nine values. With separate checks the failure names the field, for instance u.force1Factor against expected.force1Factor. The price is that the reported line lies inside the helper, so expectUnits takes a text and puts it into SCOPED_TRACE. That text also carries the explanations that the old checks streamed into their messages.

The expected values can be written as an aggregate, because Units has no constructors and only default member initialisers, which any language version with std::variant accepts in an aggregate. The order follows the struct: five symbols first, then four factors. Where a reading is mostly defaults, I start from defaultUnits and overwrite the few fields that differ. This says more clearly what survived the damage than a row of nine values would.

The defaults themselves need some care. The missing-file loop expects length texts 28 and 40 with factors 1 and 1, force text 29 twice with factors 1 and 1000, and temperature text 33. The contract of ReadUnits gives the same values. The broken second length pair is different: the test already expects text 28 there and not 40, since a symbol whose factor was not read becomes the standard unit whole. I keep that as an explicit override and do not fold it into defaultUnits.

Damage is so far tried at two spots in this test, the second length factor and the missing temperature. The force half deserves its own cases, because there the lengths must survive while the forces fall back. I use a file that ends right after both length pairs, one that ends after the bare symbol [N], and one where [N] is followed by "lots" and then by further good lines. All three should give 42 with 1000, 40 with 100, and then the default forces and temperature.

The third of these is the most telling. Its later lines hold [MN] with 0.001 and [F], which are readable in themselves. Under the rule that everything from the damage on defaults, they must not appear: force2 is text 29 with 1000 and the temperature is text 33. A fourth file ends after the complete first force pair, so force1 becomes text 47 with 1000 while force2 stays at its default. Each file should raise one report, and the count is checked after each.

I deliberately leave out damage between the second force symbol and its factor. For the first force pair the default and the standard unit probably coincide at text 29 with factor 1, so the expectation is clear. For the second pair the default factor is 1000, and whether the "standard unit whole" rule gives 1 or 1000 there still has to be checked in ReadUnits. I do not want to freeze a guess in a test. The same caution applies to damage in the first length pair.

The other addition concerns intact files that merely look different. The text reader accepts LF as well as CR LF, drops a leading UTF-8 byte-order mark, skips blanks around unquoted values and reads a last value without a line end. A user who opens Units in a plain editor can easily produce any of these. For all four layouts the expected reading is the same: 28 with 1, 40 with 100, 29 with 1, 61 with 0.001, and temperature text 33, without a report. The byte-order mark is the interesting one, since left in place it would stop [m] from being recognised.

The message boxes limit how the damage cases are built. A scripted box without a queued answer throws, and SetUp probably queues four answers, as the fixture is meant to serve a few damaged files per test. My damage test raises exactly four reports, three in the loop and one after it, so it should need no further answers. The layout test raises none. I use ASSERT_EQ for the count in the loop, because a wrong count makes every later count wrong as well.

No existing check gets weaker. Each comparison I replace returns inside expectUnits with the same expected value, and the report counts, the SettingsDir check and the prompt check stay where they are. The extra expectations on existing files follow from their contents: factors come back as read, and unread values take the defaults. What the tests pin down afterwards is simple to state: for these files, a reading is right only when all nine values are right.

@@ -26,6 +26,29 @@
     std::string length1 = "in", length2 = "in", force1 = "in", force2 = "in", temperature = "in";
     double length1Factor = -9, length2Factor = -9, force1Factor = -9, force2Factor = -9;
 };
+
+// The nine values of a program directory without a Units file. The second force pair has the same
+// text as the first but the factor 1000.
+Units defaultUnits()
+{
+    return {text(28), text(40), text(29), text(29), text(33), 1.0, 1.0, 1.0, 1000.0};
+}
+
+// Compares all nine values of one reading, so a field left at its sentinel or exchanged with its
+// neighbour fails by name; where says which reading it was.
+void expectUnits(const Units& u, const Units& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(u.length1, expected.length1);
+    EXPECT_EQ(u.length1Factor, expected.length1Factor);
+    EXPECT_EQ(u.length2, expected.length2);
+    EXPECT_EQ(u.length2Factor, expected.length2Factor);
+    EXPECT_EQ(u.force1, expected.force1);
+    EXPECT_EQ(u.force1Factor, expected.force1Factor);
+    EXPECT_EQ(u.force2, expected.force2);
+    EXPECT_EQ(u.force2Factor, expected.force2Factor);
+    EXPECT_EQ(u.temperature, expected.temperature);
+}
 
 // Output slots for DataDirectory; the flag is passed in as well as read back, so each caller sets
 // it before the call.
@@ -87,14 +110,8 @@
     // Five lines: two length symbol and factor pairs, two force pairs, then the temperature symbol
     // alone.
     writeFile("Units", "\"[m]\",1\r\n\"[cm]\",100\r\n\"[kN]\",1\r\n\"[MN]\",0.001\r\n\"[\xC2\xB0" "C]\"\r\n");
-    const Units u = readUnits();
-    EXPECT_EQ(u.length1, text(28));
-    EXPECT_EQ(u.length2, text(40));
-    EXPECT_EQ(u.force1, text(29));
-    EXPECT_EQ(u.force2, text(61));
-    EXPECT_EQ(u.temperature, text(33));
-    EXPECT_EQ(u.length2Factor, 100.0);
-    EXPECT_EQ(u.force2Factor, 0.001);
+    expectUnits(readUnits(), {text(28), text(40), text(29), text(61), text(33), 1.0, 100.0, 1.0, 0.001},
+                "known symbols");
     EXPECT_EQ(reports(), 0u);
     EXPECT_EQ(halvex::libraryState().SettingsDir, programDir());
     // After the read, Prod holds the full path of the file read and TextInf a fixed value this
@@ -111,19 +128,14 @@
     // Unknown symbols are kept exactly as read, brackets included, and a factor after ", " still
     // parses (2).
     Units u = readUnits();
-    EXPECT_EQ(u.length1, "[kN]");
-    EXPECT_EQ(u.length1Factor, 2.0);
-    EXPECT_EQ(u.length2, "[dm]");
-    EXPECT_EQ(u.force1, "[m]");
-    EXPECT_EQ(u.force2, "[ft]");
-    EXPECT_EQ(u.temperature, "[F]");
+    expectUnits(u, {"[kN]", "[dm]", "[m]", "[ft]", "[F]", 2.0, 10.0, 1.0, 3.0}, "odd symbols");
 
     // An older file in Windows-1252: the degree sign is the byte B0.
     writeFile("Units", "\"[m]\",1\r\n\"[cm]\",100\r\n\"[kN]\",1\r\n\"[kN]\",1000\r\n\"[\xB0" "F]\"\r\n");
     u = readUnits();
     // The single byte form of the temperature symbol maps to a known text just as the UTF-8 form
     // does.
-    EXPECT_EQ(u.temperature, text(31));
+    expectUnits(u, {text(28), text(40), text(29), text(29), text(31), 1.0, 100.0, 1.0, 1000.0}, "Windows-1252");
     EXPECT_EQ(reports(), 0u);
 }
 
@@ -133,17 +145,7 @@
     // Both give the same defaults; only the empty file is reported.
     for (bool empty : {false, true}) {
         if (empty) writeFile("Units", "");
-        const Units u = readUnits();
-        EXPECT_EQ(u.length1, text(28));
-        EXPECT_EQ(u.length2, text(40));
-        EXPECT_EQ(u.force1, text(29));
-        EXPECT_EQ(u.force2, text(29));
-        EXPECT_EQ(u.temperature, text(33));
-        EXPECT_EQ(u.length1Factor, 1.0);
-        EXPECT_EQ(u.length2Factor, 1.0);
-        EXPECT_EQ(u.force1Factor, 1.0);
-        // The second force pair defaults to the same text as the first but with factor 1000.
-        EXPECT_EQ(u.force2Factor, 1000.0);
+        expectUnits(readUnits(), defaultUnits(), empty ? "an empty file" : "no file");
         EXPECT_EQ(reports(), empty ? 1u : 0u) << "missing: silently; empty: reported";
     }
 }
@@ -153,12 +155,8 @@
     // Ends after the second force factor.
     writeFile("Units", "\"[mm]\",1000\r\n\"[cm]\",100\r\n\"[N]\",1000\r\n\"[MN]\",0.001\r\n");
     Units u = readUnits();
-    EXPECT_EQ(u.length1, text(42));
-    EXPECT_EQ(u.length1Factor, 1000.0);
-    EXPECT_EQ(u.force1, text(47));
-    EXPECT_EQ(u.force2, text(61));
-    EXPECT_EQ(u.force2Factor, 0.001);
-    EXPECT_EQ(u.temperature, text(33)) << "only the missing value takes its default";
+    expectUnits(u, {text(42), text(40), text(47), text(61), text(33), 1000.0, 100.0, 1000.0, 0.001},
+                "only the missing value takes its default");
     // The one report is critical and names the full path of the damaged file.
     ASSERT_EQ(reports(), 1u);
     EXPECT_EQ(script->boxes()[0].style, forms::vbCritical);
@@ -169,12 +167,51 @@
     // Reading stops at the factor "lots": the pair before it keeps 1000, the [ft] symbol is
     // dropped, and every later value takes its default; the running count reaches 2.
     u = readUnits();
-    EXPECT_EQ(u.length1Factor, 1000.0);
-    EXPECT_EQ(u.length2, text(28)) << "a symbol whose factor was not read: the standard unit whole";
-    EXPECT_EQ(u.length2Factor, 1.0);
-    EXPECT_EQ(u.force1, text(29));
-    EXPECT_EQ(u.force2Factor, 1000.0);
+    Units expected = defaultUnits();
+    expected.length1 = text(42);
+    expected.length1Factor = 1000.0;
+    expected.length2 = text(28);
+    expectUnits(u, expected, "a symbol whose factor was not read: the standard unit whole");
     EXPECT_EQ(reports(), 2u);
+}
+
+TEST_F(UnitsTest, DamageInTheForcePairsKeepsTheLengths)
+{
+    const std::string lengths = "\"[mm]\",1000\r\n\"[cm]\",100\r\n";
+    Units expected = defaultUnits();
+    expected.length1 = text(42);
+    expected.length1Factor = 1000.0;
+    expected.length2Factor = 100.0;
+    std::size_t damaged = 0;
+    // No force at all, a force symbol without its factor, and a factor that is no number: the good
+    // lines after it are not used either.
+    for (const std::string forces : {"", "\"[N]\"\r\n", "\"[N]\",lots\r\n\"[MN]\",0.001\r\n\"[F]\"\r\n"}) {
+        writeFile("Units", lengths + forces);
+        expectUnits(readUnits(), expected, "after the lengths: " + forces);
+        ASSERT_EQ(reports(), ++damaged) << forces;
+    }
+
+    // The first force pair is whole: it is kept, and only what follows it defaults.
+    writeFile("Units", lengths + "\"[N]\",1000\r\n");
+    expected.force1 = text(47);
+    expected.force1Factor = 1000.0;
+    expectUnits(readUnits(), expected, "ends after the first force pair");
+    EXPECT_EQ(reports(), ++damaged);
+}
+
+TEST_F(UnitsTest, TheLayoutOfTheFileDoesNotChangeTheValues)
+{
+    const Units expected{text(28), text(40), text(29), text(61), text(33), 1.0, 100.0, 1.0, 0.001};
+    // LF line ends; no line end after the last value; a UTF-8 byte-order mark; bare symbols.
+    for (const std::string content :
+         {"\"[m]\",1\n\"[cm]\",100\n\"[kN]\",1\n\"[MN]\",0.001\n\"[\xC2\xB0" "C]\"\n",
+          "\"[m]\",1\r\n\"[cm]\",100\r\n\"[kN]\",1\r\n\"[MN]\",0.001\r\n\"[\xC2\xB0" "C]\"",
+          "\xEF\xBB\xBF" "\"[m]\",1\r\n\"[cm]\",100\r\n\"[kN]\",1\r\n\"[MN]\",0.001\r\n\"[\xC2\xB0" "C]\"\r\n",
+          " [m] , 1\r\n [cm] ,100\r\n[kN],1\r\n[MN],0.001\r\n[\xC2\xB0" "C]\r\n"}) {
+        writeFile("Units", content);
+        expectUnits(readUnits(), expected, content);
+        EXPECT_EQ(reports(), 0u) << content;
+    }
 }
 
 TEST_F(UnitsTest, AFactorOutsideRealUnitsIsRefusedNamingFileAndValueAndTheStandardUnitIsTakenWhole)
